When one of the table-driven access tests fails, the message barely identifies the input. An empty stream mode text prints nothing, a PTZ command shows up as a bare number, and an SSRC case prints the stream and a boolean without saying what either is. The check with the unparseable end time does not print the times involved. Failure messages in these places should name the input: texts visibly delimited even when empty, PTZ commands by name and number, and values labelled. The checked inputs and expected results must stay as they are.

The loops in these tests stream a hint after each EXPECT_EQ, and that hint is the only part of the output that identifies the failing case. GoogleTest prints the asserted expressions and the values they evaluate to, but inside a loop the expression is always the same, for example access_stream_mode_name(c.text). The result and the expected value are shown, while the argument is not. So the quality of the streamed text decides whether a failure can be read directly or has to be matched against the table by hand.

The stream mode loop streams c.text bare. For the "udp" case this gives a line reading udp, which is acceptable, but for the empty case it gives nothing at all. The reader then sees a mismatch against STREAM_UDP with no input named and has to work out that the missing hint is itself the hint. With the new text the empty case prints text "" and the other case prints text "udp", so an empty input looks like an input.

The PTZ loop has a different weakness. It streams c.command, which is an int, so a failure on PTZ_STOP prints only that command's number. Eight of the cases expect -1, so the expected code does not narrow it down either, and the reader has to look up the enum. I want the name next to the number: the PTZ_STOP case prints its name followed by its value in parentheses, and the case that prints 15 today prints outside the enum (15). The number stays because it is what the function actually receives, and because it tells the 15 and -3 cases apart.

For the names I add a text field to the table's struct and write the name beside the constant. A stringifying macro would avoid typing each name twice, but it would not fit the 15 and -3 rows, and a macro for one table is more machinery than it deserves. Protobuf probably generates a name function for this enum, but it would give no useful text for numbers outside it. The price is that a label could be mistyped. That could only mislead a message, never change a check, and with one case per line the label and the constant sit side by side where a mismatch is easy to see.

The SSRC loop streams the stream and the flag separated by a blank. GoogleTest's message class writes a bool as true or false, so the empty stream with single_port set prints a blank and then true. Nothing says that true is the port mode, or that an empty stream came before it. The new message for that case is stream "", single_port true. I keep streaming the bool directly, since its rendering is already the right one.

The last place is the EXPECT_LT on the duration after the end time is set to "later". It is not in a loop, but its failure shows only the computed duration against 0. The comment above it explains that the duration is 0 minus the start, so both times matter for reading a wrong value. I therefore print starttime and endtime, taken from the record itself so that they cannot drift from what was passed in.

Three of these messages need quoted text, so a small helper in the anonymous namespace does the quoting. GoogleTest's own PrintToString is an alternative, but for a const char* it also prints the pointer address, and both loop tables hold const char* fields. I call the helper in_quotes rather than quoted, because a std::string argument would also bring std::quoted into overload lookup wherever its header is included.

No input, expected value or comparison changes, so the tests should pass exactly when they pass now. The PTZ table needs the most care: it has to keep its 18 cases in the same order with the same codes while it moves to one case per line. There is nothing to pin down with a further test, since these texts appear only on failure. The sensible check is to falsify one expected value per place locally, read the message, and restore it.

@@ -4,6 +4,9 @@
 #include "access/AccessTables.h"
 
 namespace {
+
+// A text between double quotes for the failure messages, so that an empty one is still seen.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
 
 // Only the two exact lowercase texts select a TCP mode; anything else, case variants and empty
 // text included, falls back to STREAM_UDP.
@@ -18,24 +21,41 @@
         {"udp", "STREAM_UDP"},
         {"", "STREAM_UDP"},
     };
-    for (const auto& c : cases) EXPECT_EQ(access_stream_mode_name(c.text), c.mode) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(access_stream_mode_name(c.text), c.mode) << "text " << in_quotes(c.text);
+    }
 }
 
 // The ten commands from up to iris close map to device codes 1 to 10 in order; every other command
 // listed, and values outside the enum such as 15 and -3, give -1.
 TEST(AccessTables, PtzCommands) {
     const struct {
+        const char* name;  // for the failure message only
         int command;
         int code;
     } cases[] = {
-        {kq::access::PTZ_UP, 1},          {kq::access::PTZ_DOWN, 2},      {kq::access::PTZ_LEFT, 3},
-        {kq::access::PTZ_RIGHT, 4},       {kq::access::PTZ_ZOOM_IN, 5},   {kq::access::PTZ_ZOOM_OUT, 6},
-        {kq::access::PTZ_FOCUS_NEAR, 7},  {kq::access::PTZ_FOCUS_FAR, 8}, {kq::access::PTZ_IRIS_OPEN, 9},
-        {kq::access::PTZ_IRIS_CLOSE, 10}, {kq::access::PTZ_POSITION, -1}, {kq::access::PTZ_UP_LEFT, -1},
-        {kq::access::PTZ_DOWN_RIGHT, -1}, {kq::access::PTZ_LIGHT_PWRON, -1}, {kq::access::PTZ_WIPER_PWROFF, -1},
-        {kq::access::PTZ_STOP, -1},       {15, -1},                       {-3, -1},
+        {"PTZ_UP", kq::access::PTZ_UP, 1},
+        {"PTZ_DOWN", kq::access::PTZ_DOWN, 2},
+        {"PTZ_LEFT", kq::access::PTZ_LEFT, 3},
+        {"PTZ_RIGHT", kq::access::PTZ_RIGHT, 4},
+        {"PTZ_ZOOM_IN", kq::access::PTZ_ZOOM_IN, 5},
+        {"PTZ_ZOOM_OUT", kq::access::PTZ_ZOOM_OUT, 6},
+        {"PTZ_FOCUS_NEAR", kq::access::PTZ_FOCUS_NEAR, 7},
+        {"PTZ_FOCUS_FAR", kq::access::PTZ_FOCUS_FAR, 8},
+        {"PTZ_IRIS_OPEN", kq::access::PTZ_IRIS_OPEN, 9},
+        {"PTZ_IRIS_CLOSE", kq::access::PTZ_IRIS_CLOSE, 10},
+        {"PTZ_POSITION", kq::access::PTZ_POSITION, -1},
+        {"PTZ_UP_LEFT", kq::access::PTZ_UP_LEFT, -1},
+        {"PTZ_DOWN_RIGHT", kq::access::PTZ_DOWN_RIGHT, -1},
+        {"PTZ_LIGHT_PWRON", kq::access::PTZ_LIGHT_PWRON, -1},
+        {"PTZ_WIPER_PWROFF", kq::access::PTZ_WIPER_PWROFF, -1},
+        {"PTZ_STOP", kq::access::PTZ_STOP, -1},
+        {"outside the enum", 15, -1},
+        {"outside the enum", -3, -1},
     };
-    for (const auto& c : cases) EXPECT_EQ(ptz_device_code(c.command), c.code) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ptz_device_code(c.command), c.code) << c.name << " (" << c.command << ")";
+    }
 }
 
 TEST(AccessTables, PushTransport) {
@@ -67,7 +87,8 @@
         {"", true, ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ssrc_from_stream(c.stream, c.single_port), c.ssrc) << c.stream << " " << c.single_port;
+        EXPECT_EQ(ssrc_from_stream(c.stream, c.single_port), c.ssrc)
+            << "stream " << in_quotes(c.stream) << ", single_port " << c.single_port;
     }
 }
 
@@ -116,7 +137,8 @@
     // An end time that does not parse counts as 0.
     in.set_endtime("later");
     // With the end at 0 the duration is 0 minus the start, so it only has to come out negative.
-    EXPECT_LT(access_record(in).duration_s(), 0);
+    EXPECT_LT(access_record(in).duration_s(), 0)
+        << "starttime " << in_quotes(in.starttime()) << ", endtime " << in_quotes(in.endtime());
 }
 
 }  // namespace
